Five options of zvt-replay's own, `--publish`, `--teams`, `--live-lang`, `--event` and `--heap-every`, are taken out of the argument list before the replay's options are read. Each has its own copy of the code that finds the name, checks that a value follows and removes both. The copies differ in how they treat a missing value, so they are hard to compare and easy to get wrong when an option is added. This handling should exist once. Accepted values, error texts and results must stay as they are for all five options.

Five functions, `takePublish`, `takeTeams`, `takeLiveLanguage`, `takeEventPlan` and `takeHeapEvery`, start with the same work. Each looks up its option with `args->indexOf`, returns early when the index is negative, tests `at + 1` against `args->size()`, reads `args->at(at + 1)` and then calls `args->remove`. Only what follows is particular to the option: parsing an address, opening a file, looking up a language, reading a plan or converting a number.

The shared part has drifted into two forms. `takePublish`, `takeTeams` and `takeEventPlan` test for the missing value first, set an error, and otherwise remove exactly two arguments. `takeLiveLanguage` and `takeHeapEvery` fold the missing value into a conditional expression and remove `std::min(2, int(args->size()) - at)` arguments, so that an option at the very end does not remove past the list. Both forms are correct, but a reader has to work through the index arithmetic five times to see that. A sixth option would probably copy whichever form is nearest, and combining the early test of one with the removal of the other is an easy mistake.

I want one function, `takeOption`, that takes a name and its value out of the list and says what it finds. There are three outcomes: the option is absent, it is there with a value, or it is there as the last argument. A plain `std::optional<QString>` covers only two of them. Using a null `QString` for the third would make the result depend on the difference between a null and an empty string, and an empty argument is something a shell can really pass. Today `--teams ""` goes on to try to open an empty path and reports that the teams cannot be read, and that should not turn into the message that a file is needed. So the result is a small struct, `OwnOption`, with `given` and an optional `value`.

I also consider letting the helper write the error for a missing value. That does not fit. Three of the functions have a message specific to a missing value, `takeLiveLanguage` gives the same message for a missing and for an unknown language, and `takeHeapEvery` has no error string at all and returns -1. The helper would need a message parameter that two of its five callers do not want. It is simpler for it to report the facts and for each function to keep its own wording.

A table-driven parser for the five options would be a larger step than this duplication calls for. The functions return different things, namely a bool with output parameters, an int, and an optional plan, and each takes its option out of the same `args` list. Keeping their signatures means that nothing which calls them has to change.

For `--heap-every 500 trace`, the present lines find `at` as 0, convert "500" to 500, remove two arguments and return 500, which leaves only `trace`. With `takeOption`, `given` is true, `value` is "500", two arguments are removed and the function returns 500 again. For `trace --heap-every`, `at` is 1 and the size is 2, so today `ms` is 0, `ok` stays false, one argument is removed and the result is -1. In the new form `value` is empty and one argument is removed. `value_or(QString())` then gives an empty string whose `toInt` sets `ok` to false, so the result is -1 as well.

`takeLiveLanguage` works the same way. With `es` the index in the language list is 2, so the language is 3 before and after. With a missing value the lookup now searches for an empty string, which is not one of `de`, `en` and `es`. `indexOf` gives -1, the language is 0 and the existing error text is set, as it is today.

One detail does differ inside the tool. When `--publish`, `--teams` or `--event` is the last argument, the present code returns its error and leaves the option in `args`, while `takeOption` has already removed it. This is harmless as long as `main` gives up on such an error without using `args` again, which it probably does because each function reports failure for exactly that purpose. That is still worth checking. The order in `takePublish` changes a little too: the two arguments go before the address is parsed instead of after it. Since `value` is a copy, the parser gets the same text.

Some behaviour is kept on purpose. An option followed by another option still takes that one as its value, and when a name is given twice only the first is taken. In `takeTeams`, `*given` is still set before the missing value is reported, so it is true in that error case as it is now. `takeEventPlan` still removes its own two arguments before it looks for options that the event decides itself.

A test should probably run the tool, because these are its command-line rules. It should pin down each of the five options as the last argument with its present message, a valid value placed before and after the trace path, and an empty value for `--teams`, which must give the message about reading the teams and not the one about a missing file. An unknown language and a `--heap-every` of 0 complete the set, since both have to be refused as they are today.

@@ -57,22 +57,41 @@
     "                broker has not confirmed are kept in the --archive file (else in memory)\n"
     "                and sent again; the link's problems as \"club link\" lines on stderr";
 
+// One of this tool's own options, as found among the arguments.
+struct OwnOption {
+    bool given = false;
+    std::optional<QString> value; // none: the option was the last argument
+};
+
+// Takes the option `name` and the value after it out of the arguments (the
+// first one where it is given more than once).
+OwnOption takeOption(QStringList *args, const char *name)
+{
+    OwnOption option;
+    const int at = int(args->indexOf(QLatin1String(name)));
+    if (at < 0)
+        return option;
+    option.given = true;
+    if (at + 1 < args->size())
+        option.value = args->at(at + 1);
+    args->remove(at, option.value ? 2 : 1);
+    return option;
+}
+
 // "--publish URL" (this tool's own option, taken out before the replay's):
 // the broker, the login (its password from ZVT_MQTT_PASSWORD), the club and
 // the track; false with the reason.
 bool takePublish(QStringList *args, std::optional<zvt::ClubLinkSettings> *club, QString *error)
 {
-    const int at = int(args->indexOf(QLatin1String("--publish")));
-    if (at < 0)
+    const OwnOption option = takeOption(args, "--publish");
+    if (!option.given)
         return true;
-    if (at + 1 >= args->size()) {
+    if (!option.value) {
         *error = QStringLiteral("--publish needs mqtt://[USER@]HOST:PORT/CLUB/TRACK");
         return false;
     }
     zvt::ClubLinkSettings settings;
-    const bool ok = zvt::parseClubAddress(args->at(at + 1), &settings, error);
-    args->remove(at, 2);
-    if (!ok)
+    if (!zvt::parseClubAddress(*option.value, &settings, error))
         return false;
     settings.password = qEnvironmentVariable("ZVT_MQTT_PASSWORD");
     settings.caFile = qEnvironmentVariable("ZVT_MQTT_CAFILE");
@@ -100,17 +119,15 @@
 bool takeTeams(QStringList *args, zvt::TeamSetup *setup, QVector<zvt::TeamChange> *changes, bool *given,
                QString *error)
 {
-    *given = false;
-    const int at = int(args->indexOf(QLatin1String("--teams")));
-    if (at < 0)
+    const OwnOption option = takeOption(args, "--teams");
+    *given = option.given;
+    if (!option.given)
         return true;
-    *given = true;
-    if (at + 1 >= args->size()) {
+    if (!option.value) {
         *error = QStringLiteral("--teams needs a file");
         return false;
     }
-    const QString path = args->at(at + 1);
-    args->remove(at, 2);
+    const QString path = *option.value;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the teams %1: %2").arg(path, file.errorString());
@@ -163,15 +180,13 @@
 // taken out before the replay's): 1 German, 2 English, 3 Spanish; 0 none.
 int takeLiveLanguage(QStringList *args, QString *error)
 {
-    const int at = int(args->indexOf(QLatin1String("--live-lang")));
-    if (at < 0)
+    const OwnOption option = takeOption(args, "--live-lang");
+    if (!option.given)
         return 0;
-    const int language = at + 1 < args->size()
-                             ? int(QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es")}.indexOf(args->at(at + 1))) + 1
-                             : 0;
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es")};
+    const int language = int(languages.indexOf(option.value.value_or(QString()))) + 1;
     if (language == 0)
         *error = QStringLiteral("--live-lang takes de, en or es");
-    args->remove(at, std::min(2, int(args->size()) - at));
     return language;
 }
 
@@ -180,15 +195,14 @@
 // decides itself.
 std::optional<zvt::EventPlanFile> takeEventPlan(QStringList *args, QString *error)
 {
-    const int at = int(args->indexOf(QLatin1String("--event")));
-    if (at < 0)
+    const OwnOption option = takeOption(args, "--event");
+    if (!option.given)
         return std::nullopt;
-    if (at + 1 >= args->size()) {
+    if (!option.value) {
         *error = QStringLiteral("--event needs a PLAN file");
         return std::nullopt;
     }
-    const QString path = args->at(at + 1);
-    args->remove(at, 2);
+    const QString path = *option.value;
     for (const char *own : {"--mode", "--minutes", "--laps", "--drivers"})
         if (args->contains(QLatin1String(own))) {
             *error = QStringLiteral("--event takes the heat's grid and length from the event: leave out %1")
@@ -206,12 +220,11 @@
 // 0 for none, -1 for a value that is no positive number.
 int takeHeapEvery(QStringList *args)
 {
-    const int at = int(args->indexOf(QLatin1String("--heap-every")));
-    if (at < 0)
+    const OwnOption option = takeOption(args, "--heap-every");
+    if (!option.given)
         return 0;
     bool ok = false;
-    const int ms = at + 1 < args->size() ? args->at(at + 1).toInt(&ok) : 0;
-    args->remove(at, std::min(2, int(args->size()) - at));
+    const int ms = option.value.value_or(QString()).toInt(&ok);
     return ok && ms > 0 ? ms : -1;
 }
 }
